Several checks in ModelAnimationTests would still pass if a model were posed wrongly. Body frames are compared without looking at the other part. The key test stores the same deltas in both blocks. The shift factor test gives the same X when the two shifts are swapped. The unnamed entry test reads only frame 1. The clipped name test expects vertices that the "legs" entry also produces. These tests should fail when a wrong block, shift, part or frame is used, because otherwise a decoding fault goes unnoticed. All existing checks must keep their strength.

The tests compare decoded vertices exactly, so their strength depends on two things: whether the inputs give different results for different mistakes, and whether the comparison looks at enough of the pose. In five places one of these fails. The logic at fault is that of the tests and not of ModelAnimation, so I only change inputs and expectations here and leave the decoder alone.

BodyFrames takes a full pose and keeps only frame.at(0). Whatever Pose puts into the second part is dropped before any caller compares anything. If an entry for "body" also moved "legs", or if a frame carried an extra part, the returned Frames would be the same. A caller could add its own loop over the pose, but most callers pass the pose straight into BodyFrames and no longer hold it afterwards.

I therefore put the check into BodyFrames itself. It compares each frame with a list of two parts: the body as found, and the vertices of "legs" taken from TwoPartModel. One comparison covers both the part count and the vertices. Model stores its vertices in vectors of its own, so calling TwoPartModel again inside the helper does not disturb a model that a caller already has. The condition is that every caller poses TwoPartModel with an entry for "body" alone. The key test and the shift test do so, and the remaining callers probably do too, which I have to confirm before relying on it.

The key test writes the same six deltas, all 1, into both of its blocks. With keys 1 and 1, only the first block should take effect, at frame 1. Vertex 0 then goes from (10, 20, 30) to (11, 21, 31). A decoder that skipped the first block and applied the second would also give (11, 21, 31), so the test says how many changes happen and when, but not which block supplies them.

I keep the first block at all ones and give the second block the deltas 2, -3, 4, -5, 6, -7. For the keys 2 and 3, vertex 0 is still (11, 21, 31) at frame 2, but it becomes (13, 18, 35) at frame 3, where the present expectation is (12, 22, 32). For the keys 1 and 1, applying the wrong block would now give (12, 17, 34) at frame 1 instead of (11, 21, 31). The three components of each vertex also get different deltas, so mixed axes show up as well.

The expected positions must now follow the block order. The present inner loop searches changedFrom and adds 1 to each coordinate on a match, which no longer suffices. I count the changes applied so far and use that count as the index of both the next frame in changedFrom and the block to add. This relies on changedFrom being in ascending order, which holds for the listed cases. I also add the next key to the failure text, since a case is defined by both keys.

In TransformShiftFactors, vertex 0 has a rest X of 1 and the matrix has 1 for both the X factor and the X translation. Its result is thus the plain sum of the two shift factors, and a sum does not change when its terms are swapped. For the shifts 14 and 0 the expected value is 0.5 + 1/32768 whether or not the decoder confuses the two bytes. Vertex 1 would reveal the confusion, but it is only tested with std::isfinite.

Vertex 1 has a rest X of -4, so its X is -4 times the rotation factor plus the translation factor. For the shifts 14 and 0 that is -2 + 1/32768, while swapped shifts would give 0.5 - 4/32768. For 15 and 15 it is -3, and for 0 and 0 it is -3/32768. All of these are sums of a few powers of two, which a float holds exactly, so exact comparison remains safe. For the shifts 16 and 200 I expect -3, because the existing comment states that shifts above 15 give the same result as 15 and 15.

I could instead change the translation in the matrix to another number, but the second vertex is already decoded and only needs a proper expectation. Comparing the whole frame list also pins the number of frames and vertices, and it checks that Y and Z are 0 when their rows are all zero. A negative zero in Y or Z does no harm, since it compares equal to zero. I leave the std::isfinite check in place, because it states a separate concern about large shifts and costs nothing.

The test for the single-part model asserts that there are two frames, but then reads only pose[1][0]. A pose whose frame 0 was wrong, or whose frames held a surplus part, would pass both for the unnamed entry and for "head". I compare each frame with a list that holds the one expected part. The unnamed entry has a first key of 0 and no blocks, so its stored positions repeat in both frames, and with "head" both frames hold the rest vertices. The same expectation therefore fits frame 0 and frame 1.

The clipped name check at the end of the cut test has a subtler problem. The "legs" entry stores kRest, and its matrices are the identity with shifts of 15, so it decodes to kRest. The check then expects the body to equal kRest, because its own entry can no longer be found. If Pose wrongly gave the body the "legs" entry, the result would be the same. Storing kFrame0 in the "legs" entry makes the two outcomes differ, and its coded length does not change because both lists hold two vertices.

With that input the clipped pose has three frames, each with kRest for the body and kFrame0 for the legs, and I check all of them. This also shows that a damaged last name leaves the entry before it usable, which the present check on part 0 does not look at. The cut positions are computed from the last entry, so they stay where they are, and the expectation that shortened data fails is untouched. I add no new test, because each of these tests already has the right subject and only needs sharper inputs or comparisons.

@@ -72,11 +72,14 @@
 }
 
 // A pose is indexed by frame, then part, then vertex. Part 0 is "body" in TwoPartModel, and at()
-// throws if a frame has no parts.
+// throws if a frame has no parts. The animations posed here have an entry for "body" alone, so
+// "legs" must follow as the second and last part of each frame, with its rest vertices.
 Frames BodyFrames(const ModelAnimation::PoseFrames& pose) {
+    const std::vector<Vector3> legsAtRest = TwoPartModel()->Parts.at(1)->Vertices;
     Frames frames;
     for (const auto& frame : pose) {
         frames.push_back(frame.at(0));
+        EXPECT_EQ(frame, (Frames{frame.at(0), legsAtRest})) << "frame " << frames.size() - 1;
     }
     return frames;
 }
@@ -137,7 +140,9 @@
 }
 
 TEST(ModelAnimationTests, KeysThatAreNeverReachedEndTheChanges) {
-    std::vector<std::int8_t> d = {1, 1, 1, 1, 1, 1};
+    // The two blocks differ, so a position shows which of them has been applied and not only how
+    // many.
+    const std::vector<std::vector<std::int8_t>> blocks = {{1, 1, 1, 1, 1, 1}, {2, -3, 4, -5, 6, -7}};
     struct Case {
         std::int16_t first;
         std::int16_t next;
@@ -148,20 +153,24 @@
     // frame. Only {2, 3} reaches both blocks.
     for (Case c : {Case{0, 0, {}}, Case{-1, 2, {}}, Case{4, 1, {}}, Case{1, 1, {1}}, Case{2, 3, {2, 3}}}) {
         AnimationFixture fixture = BaseFixture(4);
-        fixture.Parts = {AnimationPartFixture{"body", 1.0f, Authoring::KeyedFrames(kFrame0, c.first, {KeyedBlock{d, c.next}, KeyedBlock{d, 0}})}};
+        fixture.Parts = {AnimationPartFixture{"body", 1.0f, Authoring::KeyedFrames(kFrame0, c.first, {KeyedBlock{blocks[0], c.next}, KeyedBlock{blocks[1], 0}})}};
         auto data = Share(Authoring::AnimationBytes(fixture));
         auto frames = BodyFrames(ModelAnimation::Read("A", data, 0)->Pose(*TwoPartModel()));
         ASSERT_EQ(frames.size(), 4u);
         // Carried from frame to frame, so a change stays in force afterwards. For {2, 3}, vertex 0
-        // is (10, 20, 30) up to frame 1, (11, 21, 31) at frame 2 and (12, 22, 32) at frame 3.
+        // is (10, 20, 30) up to frame 1, (11, 21, 31) at frame 2 and (13, 18, 35) at frame 3.
         std::vector<Vector3> expected = kFrame0;
+        // Blocks take effect in the order in which they are stored, so this counts the changes
+        // made so far and is also the index of the next block.
+        std::size_t applied = 0;
         for (int i = 0; i < 4; ++i) {
-            for (int change : c.changedFrom) {
-                if (change == i) {
-                    expected = {Plus(expected[0], 1, 1, 1, 1.0f), Plus(expected[1], 1, 1, 1, 1.0f)};
-                }
+            if (applied < c.changedFrom.size() && c.changedFrom[applied] == i) {
+                const std::vector<std::int8_t>& d = blocks[applied];
+                expected = {Plus(expected[0], d[0], d[1], d[2], 1.0f), Plus(expected[1], d[3], d[4], d[5], 1.0f)};
+                ++applied;
             }
-            EXPECT_EQ(frames[static_cast<std::size_t>(i)], expected) << "first key " << c.first << " frame " << i;
+            EXPECT_EQ(frames[static_cast<std::size_t>(i)], expected)
+                << "first key " << c.first << " next key " << c.next << " frame " << i;
         }
     }
 }
@@ -192,21 +201,24 @@
 TEST(ModelAnimationTests, TransformShiftFactors) {
     struct Case {
         std::uint8_t r, t;
-        float x;  // of rest (1, 2, 3) through m11 = 1, tx = 1
+        float x0;  // of rest (1, 2, 3) through m11 = 1, tx = 1
+        float x1;  // of rest (-4, 5, 8) through the same matrix
     };
     // Up to 15, a shift s gives the factor 2^(s - 15): 15 gives 1, 14 gives 0.5 and 0 gives
-    // 1/32768. Shifts above 15 must still give X = 2, the same result as 15 and 15.
-    for (Case c : {Case{15, 15, 2.0f}, Case{0, 0, 1.0f / 32768 + 1.0f / 32768}, Case{14, 0, 0.5f + 1.0f / 32768},
-                   Case{16, 200, 2.0f}}) {
+    // 1/32768. Shifts above 15 must still give X = 2 and X = -3, the same result as 15 and 15.
+    for (Case c : {Case{15, 15, 2.0f, -3.0f}, Case{0, 0, 1.0f / 32768 + 1.0f / 32768, -4.0f / 32768 + 1.0f / 32768},
+                   Case{14, 0, 0.5f + 1.0f / 32768, -2.0f + 1.0f / 32768}, Case{16, 200, 2.0f, -3.0f}}) {
         AnimationFixture fixture = BaseFixture(1);
-        // Only the X factor and the X translation are set, so with a rest X of 1 the result is
-        // simply the sum of the two shift factors.
+        // Only the X factor and the X translation are set, so X is the rest X times the rotation
+        // factor plus the translation factor. With a rest X of 1 that sum is the same when the two
+        // shifts are swapped; the rest X of -4 in the second vertex tells them apart.
         std::array<std::int16_t, 12> m = {1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0};
         fixture.Parts = {AnimationPartFixture{"body", 0.0f, Authoring::TransformFrames(c.r, c.t, kRest, {m})}};
         auto data = Share(Authoring::AnimationBytes(fixture));
         auto frames = BodyFrames(ModelAnimation::Read("A", data, 0)->Pose(*TwoPartModel()));
-        EXPECT_EQ(frames.at(0).at(0).X, c.x) << int(c.r) << " " << int(c.t);
-        EXPECT_TRUE(std::isfinite(frames[0][1].X));
+        std::vector<Vector3> expected = {{c.x0, 0, 0}, {c.x1, 0, 0}};
+        EXPECT_EQ(frames, (Frames{expected})) << int(c.r) << " " << int(c.t);
+        EXPECT_TRUE(std::isfinite(frames.at(0).at(1).X));
     }
 }
 
@@ -259,7 +271,10 @@
         // The pose has a full set of frames even when no entry matches a part.
         ASSERT_EQ(pose.size(), 2u);
         const auto& expected = std::string(entryName).empty() ? kFrame0 : kRest;
-        EXPECT_EQ(pose[1][0], expected) << "entry '" << entryName << "'";
+        // Each frame holds the single part and nothing else.
+        for (const auto& frame : pose) {
+            EXPECT_EQ(frame, (Frames{expected})) << "entry '" << entryName << "'";
+        }
     }
 }
 
@@ -298,7 +313,9 @@
     std::array<std::int16_t, 12> m = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
     AnimationFixture keyed = BaseFixture(3);
     keyed.Points = {{{1, 1, 1}, {2, 2, 2}, {3, 3, 3}}};
-    keyed.Parts = {AnimationPartFixture{"legs", 0.0f, Authoring::TransformFrames(15, 15, kRest, {m, m, m})},
+    // The matrices leave the stored positions as they are. These are not kRest, so that a body
+    // left at rest can be told from one posed by the entry of "legs".
+    keyed.Parts = {AnimationPartFixture{"legs", 0.0f, Authoring::TransformFrames(15, 15, kFrame0, {m, m, m})},
                    AnimationPartFixture{"body", 1.0f, Authoring::KeyedFrames(kFrame0, 1, {KeyedBlock{d, 2}, KeyedBlock{d, 7}})}};
     AnimationFixture beta = keyed;
     beta.Beta = true;
@@ -334,7 +351,12 @@
     // rest.
     auto clipped = ModelAnimation::Read("A", Share({keyedBytes.begin(), keyedBytes.begin() + static_cast<std::ptrdiff_t>(name + 2)}), 0);
     EXPECT_TRUE(clipped->PartOffsets.contains("bo"));
-    EXPECT_EQ(clipped->Pose(*model).at(0).at(0), kRest);
+    // The entry of "legs" lies before the cut and still poses its own part.
+    auto pose = clipped->Pose(*model);
+    EXPECT_EQ(pose.size(), 3u);
+    for (const auto& frame : pose) {
+        EXPECT_EQ(frame, (Frames{kRest, kFrame0}));
+    }
 }
 
 TEST(ModelAnimationTests, ImpossibleCountsAndOffsetsFailOutOfRange) {
